When a crash case in the startup tests fails before its last lines, the crash box it opened stays alive as a child of the test program. The next crash case can then take that old box for its own, so one failure spreads or hides another. A signal case that fails also leaves its single-instance keys behind. However a crash case ends, its box and any copy about to become one should be gone before the next case begins, and a signal case's keys should be released too. A test should pin down that no box survives.

Both crash cases make the test program a subreaper with prctl, so the box that outlives the crashed run becomes our own child. Each case then has to end that box itself, and it does so with a kill and a waitpid near its end. signalAtEachMoment also calls releaseKeys, as its very last statement. All of this is reached only when every check before it has passed.

That is the cause of the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any failure skips the statements below it. In signalAtEachMoment, three checks on the box itself can fail after the crash but before the kill, besides those on how the run ended: the wait for crashBox, the comparison of programChildren with the one box, and the check that the box does not block SIGSEGV. The run's exit code is checked before the box is looked for in crashShowsTheBox, so a wrong code there leaves the box running as well.

The leftover does real harm because crashBox probably answers with any child of ours that shows the box, not with the box of one particular crash. Suppose a row of signalAtEachMoment fails at the comparison of programChildren while box 4100 is open. With the present lines 4100 stays alive. When crashShowsTheBox later crashes its own run, crashBox can return 4100 at once, and the case passes even if the new crash showed no box at all. In a later SIGSEGV row, the comparison would find 4100 beside the new box and fail for a reason that has nothing to do with that row.

With the cleanup tied to the scope, the same failing row ends 4100 as the function returns. The next crash starts with no box among our children, so whatever crashBox finds belongs to that crash. A failure then stays in the row that caused it.

I use qScopeGuard for this, because it runs on every return, including the ones hidden in the macros. QtTest's cleanup slot also runs after a failed case, but it is too late for the keys: the case's QTemporaryDir has already been destroyed by then, and the key files live in its tmp folder. Removing a segment depends on those files still being there, so the release has to happen while the folder exists.

The order of destruction matters. In signalAtEachMoment the guard is declared after other and key but before process, so process goes first, then the guard runs, and the folder is removed last. The QProcess destructor kills a run that is still going and waits for it, so the guard never competes with QProcess for the run's exit status, and by then a crashed run's copies have been handed to us. Inside the guard I end the children before I release the keys, because a copy that has not yet become the box may still be attached to the run's shared-memory segment.

The new endProgramChildren works from programChildren rather than crashBox. A case can fail between the crash and the moment the box is up, when the child is still a copy of the crashed run, and programChildren probably covers that state because the existing comparison relies on it to count every copy. The helper repeats its scan until the list is empty, since killing a child can hand us that child's own children. Each child is killed and then reaped, so the loop does not meet it again as a live process. Its comment says that it must run only once the QProcess is finished or gone, because a running program started by QProcess is a child like any other.

Once the guards exist, the explicit kill and waitpid in both cases are redundant, and so is the closing releaseKeys in signalAtEachMoment. Keeping them would leave two places responsible for the same cleanup. On a passing row the box now lives a little longer, through the check that the damaged file still has 5000 bytes, which does not concern the box. In crashShowsTheBox the box variable has no use left beyond the wait, so the wait can test crashBox directly. None of the existing checks is loosened.

crashShowsTheBox needs only the children ended, not the keys released. It starts the program through start(), which probably uses the keys and the home folder shared by several cases, and those are best released once at the end of the whole run. Its guard therefore only calls endProgramChildren, and it comes first in the function so that it also outlives process.

The behaviour worth pinning down is the cut-short case itself. A new case crashes a run, waits only until some child of ours runs the program, and then ends the children without waiting for the box. After that, programChildren must be empty and crashBox must give 0. Waiting for a child first keeps the check from passing merely because there was nothing to end. This covers the awkward moment when the copy may not yet be a box, which crashShowsTheBox, waiting for the finished box, does not reach.

@@ -260,6 +260,20 @@
         return children;
     }
 
+    // Ends and reaps every child of ours that runs the program: a crash box left open would
+    // pass for the box of the next crash. Only once the case's QProcess has finished or is
+    // gone, as a run of it is such a child too.
+    static void endProgramChildren()
+    {
+        // Again until none is left: what a child had started becomes ours when it ends.
+        for (QList<pid_t> children = programChildren(); !children.isEmpty(); children = programChildren()) {
+            for (const pid_t child : children) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+    }
+
     static bool blocks(pid_t pid, int signal)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -313,6 +327,12 @@
             damaged.write(QByteArray(5000, 'x'));
         }
         const QString key = keySuffix + QStringLiteral("sig");
+        // Also when a check fails: after the process is gone, before its folder is. The
+        // children go first, as a copy of the run may still hold its segment.
+        const auto release = qScopeGuard([&] {
+            endProgramChildren();
+            releaseKeys(other.filePath(QStringLiteral("tmp")), key);
+        });
         auto process = startAt(other.path(), other.filePath(QStringLiteral("tmp")), key, QProcess::MergedChannels);
         QVERIFY(process->waitForStarted());
         const qint64 pid = process->processId();
@@ -341,13 +361,10 @@
             // Every copy was made before the run ended: one is all there is.
             QCOMPARE(programChildren(), QList<pid_t>{box});
             QVERIFY(!blocks(box, SIGSEGV));
-            ::kill(box, SIGKILL);
-            ::waitpid(box, nullptr, 0);
         }
         // The question waited: the damaged file is where it was.
         if (moment == "question")
             QCOMPARE(QFile(config + QStringLiteral("/Velmoran.db")).size(), qint64(5000));
-        releaseKeys(other.filePath(QStringLiteral("tmp")), key);
     }
 
     void firstStartAndStartAfterKill()
@@ -593,6 +610,8 @@
     // run ends at once with 3.
     void crashShowsTheBox()
     {
+        // Also when a check fails: after the process is gone.
+        const auto end = qScopeGuard([] { endProgramChildren(); });
         // The box outlives the crashed run: it becomes our child, to be found and ended.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         auto process = start();
@@ -604,10 +623,25 @@
         QVERIFY(process->waitForFinished(20000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 3);
-        pid_t box = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((box = crashBox()) > 0, 20000);
-        ::kill(box, SIGKILL);
-        ::waitpid(box, nullptr, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(crashBox() > 0, 20000);
+    }
+
+    // A crash case cut short leaves no box for the next one to find: here it stops before the
+    // box is looked for, when the run's copy may still be about to become it.
+    void crashCaseCutShortLeavesNoBox()
+    {
+        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        const auto end = qScopeGuard([] { endProgramChildren(); });
+        auto process = start();
+        QVERIFY(process->waitForStarted());
+        const qint64 pid = process->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(catches(pid, SIGTERM) && catches(pid, SIGSEGV), 30000);
+        QCOMPARE(::kill(pid_t(pid), SIGSEGV), 0);
+        QVERIFY(process->waitForFinished(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!programChildren().isEmpty(), 20000);
+        endProgramChildren();
+        QVERIFY(programChildren().isEmpty());
+        QCOMPARE(crashBox(), pid_t(0));
     }
 
     // A database that opens only for reading, a journal file that may not be written beside
